The load benchmark times only the reading and checking of the script. The journal, the plan written to its file, both replays, the pending operations check and the uninstall record are measured in bytes alone, so a step that becomes slow for a package of many files while allocating no more than before goes unnoticed. Please have the results table also show, for every step, how many more milliseconds the large script takes than the one-entry script, with the best of the requested runs counting. The byte columns and the load line should keep their present form and meaning.

The benchmark compares a script of one entry with a script of many entries and reports what the extra entries cost. For the load it reports time and bytes. For the other structures in `Figures`, which are `journal`, `planFile`, `commitReplay`, `undoReplay`, `pendingOperations` and `uninstallRecord`, it reports bytes only. The cause is simple: `Measure` notes `g_live` and `g_peak` around `step()` and returns a `Bytes` with `held` and `peak`, and the only clock in the program sits in a separate loop at the top of `Run`.

That leaves a blind spot in exactly the area the program exists for. Bytes say nothing about work that allocates little. The pending operations check is a good example, because it compares the queued operations with the target of every payload name. If it began to search the names again for each name, its time would grow with the square of the entries, while `held` and `peak` could stay the same. The table would then look as healthy as before.

An assumed row makes this concrete. Take 20000 entries, with a step that holds and peaks at 2000000 bytes for the large script and 100 bytes for the small one. `PerFile` divides 1999900 by 19999, so both columns print 100.0. If the step takes 12.5 ms for the large script and 0.5 ms for the small one, the present row drops that fact entirely. With the new column the same row ends in 12.00, and a slowdown to 120.5 ms would end it in 120.00 while both byte figures stay at 100.0.

The natural place for the clock is `Measure`, since every step already passes through it. I read the clock immediately before and immediately after `step()`, so none of `Measure`'s own bookkeeping on `g_live` and `g_peak` falls inside the interval. The result type then holds more than bytes, and I rename it from `Bytes` to `Cost` and give it a `seconds` member. The steps themselves need no change, because they still hand `Measure` a callable and store what it returns.

A single timing is noisy, and the program already accepts `runs` and takes the best load time from that many attempts. The other steps should follow the same rule. One way would be to let `Measure` repeat its step, but a step may leave something behind. The load, for instance, fills `loaded`, and from the second pass on each `emplace` would also destroy the previous script, so the time would include a release that the first pass does not have. The byte counts would need special treatment for the later passes as well.

I therefore repeat the whole sequence instead. The present body of `Run` becomes `RunOnce`, which takes the script's body and builds every structure from nothing, and everything it made is released when it returns. A short `Run` creates the body once, calls `RunOnce` as many times as `runs` says, and keeps the least of each figure. Each pass then starts from the same state, so the times of different passes can be compared.

Keeping the least applies to each figure by itself, not to a whole pass. If one pass needs 4 ms for the journal and 9 ms for the uninstall record, and another needs 5 ms and 7 ms, the result is 4 ms and 7 ms. I treat `held` and `peak` in the same way. They should probably come out equal in every pass, and if some code sets up a table on its first use, the least leaves that one-time allocation out as soon as there is a second pass. `Figures::KeepLeast` names its members in one list directly below their declaration, so that whoever adds a step sees that it belongs there too.

The separate loading loop then has no purpose, since the load is already a measured step. I remove it together with `loadSeconds`, and the first line of the output takes its figures from `script.seconds`. Its text and format stay as they are. The measured interval now also covers moving the finished result into `loaded`, which moves the containers and copies none of their text, so it should not matter beside parsing the script. `Seconds` has no other use once `Measure` converts the duration itself, so it goes as well.

The loop also holds the check for a script that does not load, and that check must survive. It moves to just after the measured load and before `**loaded` is dereferenced, with the same message and the same exit status of 1. An unreadable script therefore still stops the program before any later step can use it.

With `runs` at 1, `Run` calls `RunOnce` once and the loop body never executes, so the figures are those of that single pass. One small difference remains in this case: today the timing loop loads the script once before the load's bytes are counted, whereas now the counted load is the first one. That matters only if the loader allocates something on first use, and then only by that amount divided by the extra entries. For a very small number of entries the new column can come out slightly negative, because it is the difference of two noisy times. I print it as it is, because the load line already treats its own difference that way.

There are two effects for whoever runs the program. Each table row gains one column at its end, headed "ms more", after the two columns that are there now, so anything that reads the first figures of a row still finds them in the same position. The program also takes longer, because all the steps are now repeated and not only the load. With the default of 5 runs that should be acceptable for a benchmark, and the second argument already lets the user lower it. The comment at the top has to explain the new column and the repetition.

Exact times cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output: every row has three figures, and the "ms more" figure of the loaded script equals the one in brackets on the load line, since both come from the same two values and use the same two decimals. Comparing the byte columns for 1 run and for 5 runs would also be a useful check, as they should agree unless something is allocated only on first use.

@@ -5,7 +5,9 @@
 // restart's pending file operations against every target, the uninstall record). Bytes are counted
 // by this program's own operator new: "held" is what stays allocated once the step is done, "peak"
 // the most that was allocated at once during it, each less what the one-entry script needs, divided
-// by the extra entries.
+// by the extra entries. Every step is timed as well: "ms more" is what it takes for the script of
+// N entries beyond what it takes for the one-entry script. All steps are done `runs` times, and
+// the least of each figure counts.
 //   load_bench [entries=20000] [runs=5]
 #include <algorithm>
 #include <chrono>
@@ -47,22 +49,28 @@
     std::free(block);
 }
 
-// What a step allocates: held afterwards and at most at once, beyond what was live before it.
-struct Bytes {
+// What a step costs: the bytes it allocates, held afterwards and at most at once, beyond what was
+// live before it, and the time it takes.
+struct Cost {
     size_t held = 0;
     size_t peak = 0;
+    double seconds = 0;
+
+    void KeepLeast(const Cost& other) {
+        held = std::min(held, other.held);
+        peak = std::min(peak, other.peak);
+        seconds = std::min(seconds, other.seconds);
+    }
 };
 
 template <typename Step>
-Bytes Measure(Step step) {
+Cost Measure(Step step) {
     const size_t before = g_live;
     g_peak = g_live;
+    const auto start = std::chrono::steady_clock::now();
     step();
-    return {g_live - before, g_peak - before};
-}
-
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {g_live - before, g_peak - before, taken.count()};
 }
 
 // The body of a script of `entries` files spread over folders of 100, named as packages do.
@@ -87,26 +95,28 @@
     size_t size = 0;
 };
 
-// What one script costs: the load's time (best of runs) and the bytes of each structure.
+// What one script costs, step by step.
 struct Figures {
-    double loadSeconds = 1e9;
-    Bytes script, journal, planFile, commitReplay, undoReplay, pendingOperations, uninstallRecord;
+    Cost script, journal, planFile, commitReplay, undoReplay, pendingOperations, uninstallRecord;
+
+    void KeepLeast(const Figures& other) {
+        for (const auto cost : {&Figures::script, &Figures::journal, &Figures::planFile,
+                                &Figures::commitReplay, &Figures::undoReplay,
+                                &Figures::pendingOperations, &Figures::uninstallRecord}) {
+            (this->*cost).KeepLeast(other.*cost);
+        }
+    }
 };
 
-Figures Run(int entries, int runs) {
-    const std::string body = Body(entries);
+// Every step once, from the script's body on.
+Figures RunOnce(const std::string& body) {
     Figures f;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const Result<PackageScript> script = ReadPackageScript(body);
-        f.loadSeconds = std::min(f.loadSeconds, Seconds(std::chrono::steady_clock::now() - start));
-        if (!script) {
-            std::fprintf(stderr, "the script does not load: %s\n", script.Error().c_str());
-            std::exit(1);
-        }
-    }
     std::optional<Result<PackageScript>> loaded;
     f.script = Measure([&] { loaded.emplace(ReadPackageScript(body)); });
+    if (!*loaded) {
+        std::fprintf(stderr, "the script does not load: %s\n", loaded->Error().c_str());
+        std::exit(1);
+    }
     const PackageScript& script = **loaded;
 
     // The journal as an installation of these files into an empty folder keeps it in memory
@@ -153,6 +163,14 @@
     return f;
 }
 
+// The least of each figure over the runs, which all start from the same body.
+Figures Run(int entries, int runs) {
+    const std::string body = Body(entries);
+    Figures least = RunOnce(body);
+    for (int run = 1; run < runs; ++run) least.KeepLeast(RunOnce(body));
+    return least;
+}
+
 double PerFile(size_t large, size_t small, int entries) {
     return (static_cast<double>(large) - static_cast<double>(small)) / (entries - 1);
 }
@@ -188,11 +206,11 @@
     const Figures one = Run(1, runs);
     const Figures many = Run(entries, runs);
     std::printf("load of 1 entry: %.2f ms; of %d entries: %.2f ms (%.2f ms more)\n",
-                one.loadSeconds * 1e3, entries, many.loadSeconds * 1e3,
-                (many.loadSeconds - one.loadSeconds) * 1e3);
+                one.script.seconds * 1e3, entries, many.script.seconds * 1e3,
+                (many.script.seconds - one.script.seconds) * 1e3);
     const struct {
         const char* what;
-        Bytes Figures::*bytes;
+        Cost Figures::*cost;
     } rows[] = {
         {"loaded script", &Figures::script},
         {"journal kept (unnamed plan)", &Figures::journal},
@@ -202,12 +220,12 @@
         {"pending operations", &Figures::pendingOperations},
         {"uninstall record", &Figures::uninstallRecord},
     };
-    std::printf("bytes a file                   held   peak\n");
+    std::printf("bytes a file                   held   peak   ms more\n");
     for (const auto& row : rows) {
-        const Bytes& a = many.*row.bytes;
-        const Bytes& b = one.*row.bytes;
-        std::printf("%-28s %6.1f %6.1f\n", row.what, PerFile(a.held, b.held, entries),
-                    PerFile(a.peak, b.peak, entries));
+        const Cost& a = many.*row.cost;
+        const Cost& b = one.*row.cost;
+        std::printf("%-28s %6.1f %6.1f %9.2f\n", row.what, PerFile(a.held, b.held, entries),
+                    PerFile(a.peak, b.peak, entries), (a.seconds - b.seconds) * 1e3);
     }
     return 0;
 }
